The physics contract says that the colliders on an object and its children form one body, yet the tests barely touch bodies with more than one collider. The lifting test moves a piece with a wedge and a platform but never asks which body they belong to, and the ray table never looks at the body of a hit. Please cover multi-collider bodies: contact and trigger events per collider, colliders leaving, moving or joining at run time, nested bodies, queries, and a body switched off, on again and destroyed. Without this, a mistake in a compound body could go unnoticed.

The header promises that a Rigidbody takes its shape from the colliders on its object and on its children, down to the next body. It also promises that two colliders of one body never touch each other. These promises matter most when a body has at least two colliders, so that is the situation I want the tests to build on purpose.

The present lines come close to it without testing it. In the lifting test, `piece` has a `wedge` and a `platform` below it and is sometimes kinematic, but the check afterwards only searches `log->names` for "enter:platform". The test for events of a child collider compares `thisCollider` with the collider of a single `part`. The ray table compares the name, collider, transform and layer of a hit, but not its `rigidbody`.

The lifting test shows what slips through. With `kinematicPiece` true, suppose the hero's contact with the platform carried a null `rigidbody`. The names would still contain "enter:platform", `onPlatform` would become true and the check would pass. With the new comparison, `lastEnter.rigidbody` has to equal the piece's Rigidbody, so the same fault fails. With `kinematicPiece` false, both sides of the comparison are null, which is the right answer for plain colliders.

Most of the new cases need the same scene, so I want one shared builder beside `MakeResting`. It makes a table: a root with a Rigidbody and no collider, and two unit boxes as legs, centred at x -1.5 and 1.5. I prefer this to extending `Resting`, because the tests built on `Resting` count exact events for one box, and a second collider would change those counts. The legs are 2 m apart between their inner faces, so a ray, a sphere or a trigger can pick out one leg or reach both.

The table starts at y 0.52, so the bottoms of its legs are 0.02 above the floor and the landing really happens in the half second that follows. The builder uses `Dynamic`, which freezes rotation by default. That matters here, because a table that loses one leg would otherwise tip over, and every later count would depend on how it falls. With rotation frozen, the remaining leg holds the root at 0.5.

I take the unit of contact to be a pair of colliders, not a pair of bodies. After the landing, each leg should therefore hear one begin, while the root and the floor hear two each, and `ContactCount` should be 2. The contact points of each leg must also lie under that leg, within 0.51 of x -1.5 or 1.5. Points assigned to the wrong leg would be a plausible mistake, and the counts alone would not show it.

Triggers follow the same rule. A coin 0.5 wide carried past x -1.5 covers x from -1.75 to -1.25, so it meets the left leg only: the left leg and the root report one trigger each and the right leg reports none. A gate 5 wide covers both legs and should report two begins. Afterwards the left leg has 2 triggers, the right leg 1 and the root 3. Forty moves of 0.1 take each item from z 3 to -1, clear of the legs again, so only the two floor contacts remain at the end.

When one leg leaves, the floor must hear exactly one end, carrying that leg's instance id, and the other leg's contact must go on. I use a small table of cases for a disabled collider, a destroyed collider and a deactivated leg. The leg's own count differs between them: it is 1 while its object stays active and 0 once the object is switched off. I compare the instance id instead of the object's name, because the contract keeps the id even when the other pointers are gone.

I deliberately leave the root's own count out of those leaving cases. The contract says that the side that left hears its end only if its object is still active, and for a deactivated child under an active root this can be read in two ways. A test should not settle that by accident. When a leg is merely raised off the floor, it stays in the simulation, so there the root's single end is clear and I do check it.

Two structural rules deserve small tests of their own. Overlapping children of one body, including a trigger child, must produce no events, no contacts and no movement; gravity is off in that test, so any push would show as a change of position. The nesting rule is checked with kinematic bodies, which need no step. A hat two levels down belongs to the train's body until the rider between them gets its own body, and from then on it belongs to the rider's.

Queries must treat the legs as separate colliders while still naming their shared body. The sharpest case is a ray that starts inside the left leg and points along +x. Colliders that contain the origin are not hit, and that rule concerns colliders, so the ray has to leave the left leg and hit the right one at x 1. An implementation that skipped the whole body would find nothing there. A sphere of radius 1.2 around the middle should reach the floor and both legs, and a mask for the right leg's layer should leave that leg alone. In the existing ray table, one added check that `hit.rigidbody` is null covers the plain colliders.

Run-time changes need care with heights. Raising the left leg by 1 m ends its contact, and lowering it again begins a second one, while the right leg keeps its first contact throughout. I create the third leg at the root's current position, so that its bottom is level with the others and it neither lifts the table nor hangs above the floor. The root then counts four begins: two from the landing, one from the lowered leg and one from the new leg.

Switching the body off turns the legs into plain colliders. They stay in the simulation, `attachedRigidbody` becomes null, `BodyCount` falls to 0 and both contacts end, since two plain colliders do not report. Switching it on again must take both legs back and begin both contacts once more. Destroying the root then has to remove both leg colliders along with the body, which leaves the floor as the only collider and brings the floor's ends to four.

To support these checks, the log needs a way to count how often one exact event text appears, because the floor hears from two legs and a total cannot tell them apart. The lifting test can use the same count in place of its hand-written search. I keep that check as greater than zero instead of exactly one, because the present check only asks that the platform is touched. The expectations come from the contract and from how the single-collider tests behave; the suite still has to be run to confirm them, above all the counts after a shape changes under a resting body.

@@ -1,5 +1,6 @@
 // The physics contract the game relies on: landing and contact events, lifting by a moving ramp, triggers,
-// events when colliders leave, queries with masks, colliders resized at run time, body controls.
+// events when colliders leave, queries with masks, colliders resized at run time, body controls, bodies made
+// of several colliders.
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     // collider's object has been destroyed.
     Collider* lastTrigger = nullptr;
     std::vector<std::string> names;  // "enter:<other>", "exit:<other or gone>", "trigger:<other>"
+
+    /// How often exactly this event, written as in `names`, was heard.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), event));
+    }
 
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
@@ -117,6 +123,33 @@
         // value, so they compile only in functions that return void.
         EXPECT_EQ(r.boxLog->enters, 1);
         return r;
+    }
+    /// A dynamic body made of two unit boxes, its legs, centred 1.5 to either side of a root that has no
+    /// collider of its own. It rests on a 20 x 1 x 20 floor whose top is at y = 0.
+    struct Table {
+        // As with Resting, not to be used after Fresh().
+        GameObject *floor, *root, *left, *right;
+        Rigidbody* body;
+        ContactLog *floorLog, *rootLog, *leftLog, *rightLog;
+    };
+    Table MakeTable() {
+        Table t;
+        t.floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+        t.root = w->CreateObject("table");
+        // 0.02 clear of the floor, so that both legs really land below.
+        t.root->transform().SetPosition({0, 0.52f, 0});
+        t.left = Box("left", {-1.5f, 0.52f, 0}, {1, 1, 1}, &t.root->transform());
+        t.right = Box("right", {1.5f, 0.52f, 0}, {1, 1, 1}, &t.root->transform());
+        // Rotation is frozen, so the table also stands on one leg without tipping over.
+        t.body = Dynamic(t.root);
+        t.floorLog = t.floor->AddComponent<ContactLog>();
+        t.rootLog = t.root->AddComponent<ContactLog>();
+        t.leftLog = t.left->AddComponent<ContactLog>();
+        t.rightLog = t.right->AddComponent<ContactLog>();
+        Step(0.5f);
+        EXPECT_EQ(t.leftLog->enters, 1);
+        EXPECT_EQ(t.rightLog->enters, 1);
+        return t;
     }
 };
 
@@ -268,9 +301,13 @@
         // alone, the hero would still be at 0.5.
         EXPECT_NEAR(hero->transform().Position().y, 1.5f, 0.05f) << "stands on the platform";
         EXPECT_NEAR(hero->transform().Position().z, 0, 1e-4f);
-        bool onPlatform = false;
-        for (const std::string& n : log->names) onPlatform |= n == "enter:platform";
-        EXPECT_TRUE(onPlatform);
+        EXPECT_GT(log->Count("enter:platform"), 0);
+        // With a body on the piece both of its colliders belong to that body; without one this is
+        // null, and they belong to none.
+        Rigidbody* pieceBody = piece->GetComponent<Rigidbody>();
+        for (GameObject* part : {wedge, platform})
+            EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), pieceBody);
+        EXPECT_EQ(log->lastEnter.rigidbody, pieceBody) << "the contact names the body of the piece";
         RaycastHit hit;
         // The ray starts above the hero, so it meets the hero before the platform. This shows that
         // queries also know the lifted position.
@@ -453,6 +490,36 @@
     }
 }
 
+TEST_F(PhysicsTest, EachColliderOfABodyEntersATriggerByItself) {
+    Table t = MakeTable();
+    // Carries a trigger from z 3 to -1, past legs that fill z from -0.5 to 0.5.
+    auto carry = [&](const char* name, float x, float width) {
+        GameObject* o = Box(name, {x, 0.5f, 3}, {width, 0.5f, 0.5f});
+        o->GetComponent<BoxCollider>()->SetTrigger(true);
+        auto* log = o->AddComponent<ContactLog>();
+        for (int i = 0; i < 40; ++i) {
+            o->transform().Translate({0, 0, -0.1f});
+            Step(0.02f);
+        }
+        return log;
+    };
+    ContactLog* coin = carry("coin", -1.5f, 0.5f);  // in the way of the left leg only
+    EXPECT_EQ(coin->names, (std::vector<std::string>{"trigger:left"}));
+    EXPECT_EQ(coin->lastTrigger, t.left->GetComponent<BoxCollider>());
+    EXPECT_EQ(t.leftLog->triggers, 1);
+    EXPECT_EQ(t.rightLog->triggers, 0);
+    EXPECT_EQ(t.rootLog->triggers, 1) << "the body's object hears of its child's trigger";
+
+    ContactLog* gate = carry("gate", 0, 5);  // wide enough for both legs
+    EXPECT_EQ(gate->triggers, 2);
+    EXPECT_EQ(gate->Count("trigger:left"), 1);
+    EXPECT_EQ(gate->Count("trigger:right"), 1);
+    EXPECT_EQ(t.leftLog->triggers, 2);
+    EXPECT_EQ(t.rightLog->triggers, 1);
+    EXPECT_EQ(t.rootLog->triggers, 3);
+    EXPECT_EQ(PhysicsWorld::Find(*w)->ContactCount(), 2) << "only the legs on the floor are left";
+}
+
 TEST_F(PhysicsTest, AnItemSwitchedOffInItsTriggerCallbackIsTakenAgainWhenReused) {
     // The runner takes items by switching them off in the callback; the pool lays them again later.
     class Taker : public Behaviour<Taker> {
@@ -540,6 +607,35 @@
             EXPECT_EQ(r.boxLog->lastExit.gameObject, c.floorGone ? nullptr : r.floor);
         }
         EXPECT_EQ(r.boxLog->enters, 1) << "nothing begins again";
+    }
+}
+
+TEST_F(PhysicsTest, AColliderThatLeavesABodyEndsOnlyItsOwnContact) {
+    struct Case {
+        const char* what;
+        std::function<void(World&, Table&)> act;
+        int rightExits;  // 0 when the leg's own object is switched off and hears nothing
+    };
+    const Case cases[] = {
+        {"collider disabled",
+         [](World&, Table& t) { t.right->GetComponent<BoxCollider>()->SetEnabled(false); }, 1},
+        {"collider destroyed",
+         [](World& wd, Table& t) { wd.Destroy(t.right->GetComponent<BoxCollider>()); }, 1},
+        {"leg deactivated", [](World&, Table& t) { t.right->SetActive(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Table t = MakeTable();
+        c.act(*w, t);
+        Step(0.5f);
+        EXPECT_EQ(t.floorLog->exits, 1);
+        EXPECT_EQ(t.floorLog->lastExit.otherInstanceId, t.right->GetInstanceID());
+        EXPECT_EQ(t.rightLog->exits, c.rightExits);
+        EXPECT_EQ(t.leftLog->exits, 0) << "the other leg's contact goes on";
+        EXPECT_EQ(t.leftLog->enters, 1);
+        EXPECT_EQ(PhysicsWorld::Find(*w)->ContactCount(), 1);
+        EXPECT_NEAR(t.root->transform().Position().y, 0.5f, 0.02f) << "one leg holds the body up";
     }
 }
 
@@ -607,6 +703,56 @@
     // The root's event names the child's collider, so a handler on the root can tell which part
     // was touched.
     EXPECT_EQ(heroLog->lastEnter.thisCollider, part->GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsTest, EachColliderOfABodyReportsItsOwnContact) {
+    Table t = MakeTable();
+    EXPECT_NEAR(t.root->transform().Position().y, 0.5f, 0.02f);
+    // A contact is a pair of colliders: each leg hears of its own, the root and the floor of both.
+    EXPECT_EQ(t.leftLog->names, (std::vector<std::string>{"enter:floor"}));
+    EXPECT_EQ(t.rightLog->names, (std::vector<std::string>{"enter:floor"}));
+    EXPECT_EQ(t.rootLog->names, (std::vector<std::string>{"enter:floor", "enter:floor"}));
+    EXPECT_EQ(t.floorLog->enters, 2);
+    EXPECT_EQ(t.floorLog->Count("enter:left"), 1);
+    EXPECT_EQ(t.floorLog->Count("enter:right"), 1);
+    EXPECT_EQ(t.floorLog->lastEnter.rigidbody, t.body);
+    EXPECT_EQ(PhysicsWorld::Find(*w)->ContactCount(), 2);
+    // The points of each contact lie under the leg it belongs to.
+    ASSERT_GT(t.leftLog->lastEnter.contactCount(), 0);
+    ASSERT_GT(t.rightLog->lastEnter.contactCount(), 0);
+    for (const ContactPoint& p : t.leftLog->lastEnter.contacts) EXPECT_NEAR(p.point.x, -1.5f, 0.51f);
+    for (const ContactPoint& p : t.rightLog->lastEnter.contacts) EXPECT_NEAR(p.point.x, 1.5f, 0.51f);
+}
+
+TEST_F(PhysicsTest, CollidersOfOneBodyNeverTouchEachOther) {
+    GameObject* root = w->CreateObject("root");
+    root->transform().SetPosition({0, 5, 0});
+    // The core and the arm overlap by half, and the sensor encloses them both.
+    GameObject* core = Box("core", {0, 5, 0}, {1, 1, 1}, &root->transform());
+    GameObject* arm = Box("arm", {0.5f, 5, 0}, {1, 1, 1}, &root->transform());
+    GameObject* sensor = Box("sensor", {0, 5, 0}, {3, 3, 3}, &root->transform());
+    sensor->GetComponent<BoxCollider>()->SetTrigger(true);
+    Dynamic(root)->SetUseGravity(false);
+    std::vector<ContactLog*> logs;
+    for (GameObject* o : {root, core, arm, sensor}) logs.push_back(o->AddComponent<ContactLog>());
+    Step(0.5f);
+    for (ContactLog* log : logs) EXPECT_TRUE(log->names.empty()) << log->gameObject()->name;
+    EXPECT_EQ(PhysicsWorld::Find(*w)->ContactCount(), 0);
+    EXPECT_NEAR(Distance(root->transform().Position(), {0, 5, 0}), 0, 1e-5f) << "nothing pushes it";
+}
+
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestBodyAboveIt) {
+    GameObject* train = Box("train", {0, 0, 0}, {1, 1, 1});
+    GameObject* rider = Box("rider", {0, 2, 0}, {1, 1, 1}, &train->transform());
+    GameObject* hat = Box("hat", {0, 4, 0}, {1, 1, 1}, &rider->transform());
+    Rigidbody* trainBody = Kinematic(train);
+    EXPECT_EQ(hat->GetComponent<Collider>()->attachedRigidbody(), trainBody) << "from two levels up";
+    Rigidbody* riderBody = Kinematic(rider);
+    EXPECT_EQ(train->GetComponent<Collider>()->attachedRigidbody(), trainBody);
+    EXPECT_EQ(rider->GetComponent<Collider>()->attachedRigidbody(), riderBody);
+    EXPECT_EQ(hat->GetComponent<Collider>()->attachedRigidbody(), riderBody);
+    EXPECT_EQ(PhysicsWorld::Find(*w)->ColliderCount(), 3);
+    EXPECT_EQ(PhysicsWorld::Find(*w)->BodyCount(), 2);
 }
 
 // -------------------------------------------------------------------------------------------- queries
@@ -706,6 +852,7 @@
         EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
         EXPECT_EQ(hit.transform, &hit.gameObject->transform());
         EXPECT_EQ(hit.layer, hit.gameObject->layer());
+        EXPECT_EQ(hit.rigidbody, nullptr) << "nothing in this scene has a body";
         // For the turned box the corner points at the ray, sqrt(2) = 1.414 from the centre. At x
         // 0.5 the face has receded by 0.5, which gives z = -10 - 0.914 = -10.914.
         EXPECT_NEAR(Distance(hit.point, c.point), 0, 1e-4f);
@@ -782,6 +929,36 @@
     item->SetActive(false);
     Physics::OverlapSphere(*w, {0, 2, 0}, 3.1f, LayerMask::kEverything, out);
     EXPECT_EQ(names(), (std::vector<std::string>{"ground"}));
+}
+
+TEST_F(PhysicsTest, QueriesFindEachColliderOfABodyByItself) {
+    Table t = MakeTable();
+    t.right->SetLayer(w->LayerFromName("MCG-Barrier"));
+    Step(0.02f);
+    Collider* left = t.left->GetComponent<Collider>();
+    Collider* right = t.right->GetComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(*w, {-1.5f, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, left);
+    EXPECT_EQ(hit.gameObject, t.left) << "the leg's object, not the body's";
+    EXPECT_EQ(hit.rigidbody, t.body);
+    ASSERT_TRUE(Physics::Raycast(*w, {1.5f, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.rigidbody, t.body);
+    EXPECT_EQ(hit.layer, t.right->layer());
+    ASSERT_TRUE(Physics::Raycast(*w, {0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, t.floor) << "between the legs";
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // Only the collider around the origin is passed over, not the whole body it belongs to.
+    ASSERT_TRUE(Physics::Raycast(*w, {-1.5f, 0.5f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_NEAR(hit.point.x, 1, 0.02f);
+
+    // The legs' inner faces are 1 from the middle and the floor is 0.5 below it.
+    std::vector<Collider*> out;
+    EXPECT_EQ(Physics::OverlapSphere(*w, {0, 0.5f, 0}, 1.2f, LayerMask::kEverything, out), 3);
+    Physics::OverlapSphere(*w, {0, 0.5f, 0}, 1.2f, LayerMask::Bit(t.right->layer()), out);
+    EXPECT_EQ(out, (std::vector<Collider*>{right})) << "each leg goes by its own layer";
 }
 
 TEST_F(QueryTest, QueriesSeeMovedCollidersAfterAStepOrASync) {
@@ -856,6 +1033,31 @@
     // puts the near face at z -1.5.
     ASSERT_TRUE(Physics::Raycast(*w, {0, 0.5f, -5}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.point.z, -1.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, CollidersOfARestingBodyMoveAndJoinAtRunTime) {
+    Table t = MakeTable();
+    // One leg raised off the floor: its contact ends, and the other leg carries the body alone.
+    t.left->transform().SetLocalPosition({-1.5f, 1, 0});
+    Step(0.2f);
+    EXPECT_EQ(t.leftLog->exits, 1);
+    EXPECT_EQ(t.floorLog->Count("exit:left"), 1);
+    EXPECT_EQ(t.rootLog->exits, 1);
+    t.left->transform().SetLocalPosition({-1.5f, 0, 0});
+    Step(0.2f);
+    EXPECT_EQ(t.leftLog->enters, 2);
+
+    // A third leg, made level with the others, joins the body as it stands.
+    GameObject* post = Box("post", t.root->transform().Position(), {1, 1, 1}, &t.root->transform());
+    auto* postLog = post->AddComponent<ContactLog>();
+    EXPECT_EQ(post->GetComponent<Collider>()->attachedRigidbody(), t.body);
+    Step(0.2f);
+    EXPECT_EQ(postLog->enters, 1);
+    EXPECT_EQ(t.rootLog->enters, 4) << "two landings, the lowered leg and the new one";
+    EXPECT_EQ(PhysicsWorld::Find(*w)->ColliderCount(), 4);
+    EXPECT_EQ(PhysicsWorld::Find(*w)->BodyCount(), 1);
+    EXPECT_EQ(t.rightLog->names, (std::vector<std::string>{"enter:floor"})) << "undisturbed by all this";
+    EXPECT_NEAR(t.root->transform().Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheTransformAndContainPoints) {
@@ -1014,6 +1216,38 @@
     EXPECT_LT(c->transform().Position().y, 0) << "and comes back with the next";
 }
 
+TEST_F(PhysicsTest, ABodySwitchedOffLeavesItsCollidersPlainAndTakesThemBack) {
+    Table t = MakeTable();
+    t.body->SetEnabled(false);
+    Step(0.5f);
+    EXPECT_EQ(PhysicsWorld::Find(*w)->BodyCount(), 0);
+    EXPECT_EQ(PhysicsWorld::Find(*w)->ColliderCount(), 3);
+    for (GameObject* leg : {t.left, t.right}) {
+        EXPECT_TRUE(leg->GetComponent<Collider>()->inSimulation());
+        EXPECT_EQ(leg->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    }
+    // Plain colliders on a plain floor report nothing, so both contacts have ended.
+    EXPECT_EQ(t.leftLog->exits, 1);
+    EXPECT_EQ(t.rightLog->exits, 1);
+    EXPECT_EQ(t.floorLog->exits, 2);
+
+    t.body->SetEnabled(true);
+    Step(0.5f);
+    EXPECT_EQ(PhysicsWorld::Find(*w)->BodyCount(), 1);
+    for (GameObject* leg : {t.left, t.right})
+        EXPECT_EQ(leg->GetComponent<Collider>()->attachedRigidbody(), t.body);
+    EXPECT_EQ(t.leftLog->enters, 2);
+    EXPECT_EQ(t.rightLog->enters, 2);
+
+    // The legs go with the root; of the table's pointers only those to the floor are good after this.
+    w->Destroy(t.root);
+    w->FlushDestroyed();
+    EXPECT_EQ(PhysicsWorld::Find(*w)->ColliderCount(), 1);
+    EXPECT_EQ(PhysicsWorld::Find(*w)->BodyCount(), 0);
+    Step(0.02f);
+    EXPECT_EQ(t.floorLog->exits, 4);
+}
+
 TEST_F(PhysicsTest, AColliderThatTurnsIntoATriggerEndsItsContact) {
     Resting r = MakeResting();
     r.floor->GetComponent<BoxCollider>()->SetTrigger(true);
